The shadow caster tracker tests count casters and redraws but do not check which caster or which frame. A tracker that settles a caster too early, redraws in a different frame from the join, or swaps the still and the moving caster still passes. That would mean a wrong or missing shadow on screen. The tests should pin down the frame in which a caster joins the cached map, which casters are still and moving after a change, their fixed order, and that invalidating leaves them settled. A caster that moves again before it has settled should have to wait the full time again.

The weakness is in what these tests compare. They look at how many casters are in `still()` and how many times `update` answers true, but the tracker's job is to say which casters belong in the cached map and in which frame that map has to be drawn. A count can be right while the answer behind it is wrong, so some plausible mistakes in the tracker get through.

The clearest example is the settling loop in the first test. It runs `i` from 1 to `kSettleFrames`, which is 8, and adds every answer into `redraws`. Afterwards it expects a sum of 1 and one still caster. Suppose a tracker lets the caster join at `i` equal to 5 and answers true there. The sum is 1, `still()` has one entry, and the test passes although the caster waited only five unchanged frames. A tracker that answers true at `i` equal to 3 but moves the caster into `still()` at 8 passes as well, and in that case the cached map would lack the caster.

I want each frame judged separately. For `i` from 1 to 7 the answer has to be false, the caster has to be in `moving()`, and `still()` has to be empty. The next update, the eighth unchanged one, has to answer true and leave the caster in `still()`. With these checks the first faulty tracker fails at frame 5 and the second at frame 3, and the message names the frame. The per-frame answers also imply the old sum of exactly one redraw, so nothing that was checked before is lost.

The frame itself is not a guess. `kSettleFrames` is documented as the number of frames a caster must keep its placement before it joins, and a caster's count of still frames starts at zero. The first update only meets the caster, so seven unchanged frames are one short and the eighth completes the wait. I write the bound in terms of `kSettleFrames`, so the test follows the constant if someone tunes it.

The table of changes has the same problem in another form. When the second caster moves to 3.5, the case expects only that one still caster remains. A tracker that mixed the two up, with `&b` in `still()` and `&a` in `moving()`, would give a size of 1 and pass. Nothing there checks `moving()` either, so a caster that vanished from both lists, and so lost its shadow, would go unnoticed. I replace the expected count with the expected sources of both lists. For this case they are `&a` still and `&b` moving, and the swapped tracker then fails on both comparisons.

I also want a case in which the first caster moves instead of the second. As the table stands, the first caster remains still in every case, so a tracker that always kept the first one would look correct. With the first caster moved to 1.5, the expected result is `&b` still and `&a` moving. The comment that says only the first caster remains in the other cases would then be false, so it has to be rewritten too.

Comparing sources is better than comparing whole `ShadowCaster` values. The struct has no equality operator, and adding one for the tests would touch the engine. The source is also what the tracker uses to tell casters apart. A small helper that lists the sources of a caster vector is enough, and GoogleTest can compare and print such a list directly. I keep the order of the list instead of sorting it, because `still()` is documented to be in a fixed order, by mesh and then by source.

That order deserves a check of its own. The existing order test only asks that reversing the input causes no redraw, which a tracker could satisfy while handing the casters back in input order. Both casters there use mesh 0, so the source decides. The fixture declares `a` before `b`, so `&a` compares lower than `&b`, and the expected list after the reversed update is `&a`, `&b`.

One rule has no direct check in the places I am changing, namely that a move restarts the wait. I pin it with a caster beside an already settled one. It stands at 3 for eight updates, the first of which only introduces it, and then at 4 for eight updates, the first of which is the move. All sixteen updates have to answer false and keep it in `moving()`. One more update has to answer true and put both casters in `still()`. A tracker that carried the old count across the move would let the caster join too early at the second place and fail. I avoid the identity matrix as a placement here, because a fresh history record starts with it and an exact frame count should not depend on how that is handled.

For `invalidate()`, the present test sees one redraw and then none. It does not look at what would be drawn. The method only marks the cache as invalid and keeps the history, so the settled caster should be in `still()` in that very update. If it were sent back to wait, the map would be redrawn empty and the answers could still be true and then false, so I check the sources there as well.

I have to rely on the tracker's documented behaviour for the exact frames, since its `update` body probably counts the way its header describes but still has to be checked against these expectations. The tracker itself needs no change. The extra checks need no GL and only a few more updates.

@@ -11,6 +11,15 @@
 // A matrix that only moves along x. It serves as the place of a caster and, in one case, as a
 // changed light matrix.
 glm::mat4 at(float x) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, 0)); }
+
+using Sources = std::vector<const void*>;
+
+// Which casters a list holds, in its order. A size alone does not tell one caster from another.
+Sources sources(const std::vector<ShadowCaster>& casters) {
+    Sources result;
+    for (const auto& c : casters) result.push_back(c.source);
+    return result;
+}
 
 class ShadowCacheTest : public ::testing::Test {
 protected:
@@ -31,13 +40,17 @@
     EXPECT_TRUE(update({still})) << "nothing cached yet";
     // A new caster counts as moving until it has proved still, so it casts a shadow from its first
     // frame on.
-    EXPECT_EQ(tracker.moving().size(), 1u);
-    int redraws = 0;
-    // Adds up the answers as 0 or 1. Exactly one redraw is expected: the caster joins the map
-    // once, and the waiting frames before that leave the map alone.
-    for (int i = 1; i <= ShadowCasterTracker::kSettleFrames; ++i) redraws += update({still});
-    EXPECT_EQ(redraws, 1) << "drawn again once, when it joined";
-    ASSERT_EQ(tracker.still().size(), 1u);
+    EXPECT_EQ(sources(tracker.moving()), Sources{&a});
+    EXPECT_TRUE(tracker.still().empty());
+    // Stops one frame short of the full wait. Until then the map is left alone and the caster is
+    // drawn as a moving one.
+    for (int i = 1; i < ShadowCasterTracker::kSettleFrames; ++i) {
+        EXPECT_FALSE(update({still})) << "still waiting, frame " << i;
+        EXPECT_EQ(sources(tracker.moving()), Sources{&a}) << "frame " << i;
+        EXPECT_TRUE(tracker.still().empty()) << "frame " << i;
+    }
+    EXPECT_TRUE(update({still})) << "drawn again once, when it joined";
+    EXPECT_EQ(sources(tracker.still()), Sources{&a});
     EXPECT_TRUE(tracker.moving().empty());
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(update({still})) << "kept while nothing changes, frame " << i;
 }
@@ -60,13 +73,14 @@
         const char* what;
         std::vector<ShadowCaster> next;
         glm::mat4 light;
-        std::size_t stillAfter;
+        Sources stillAfter, movingAfter;
     };
     ShadowCaster first{&a, 0, at(1)}, second{&b, 2, at(3)};
     const std::vector<Case> cases = {
-        {"a still caster starts moving", {first, {&b, 2, at(3.5f)}}, glm::mat4(1.0f), 1},
-        {"a still caster goes", {first}, glm::mat4(1.0f), 1},
-        {"the light's matrix changes", {first, second}, at(0.5f), 2},
+        {"the second caster starts moving", {first, {&b, 2, at(3.5f)}}, glm::mat4(1.0f), {&a}, {&b}},
+        {"the first caster starts moving", {{&a, 0, at(1.5f)}, second}, glm::mat4(1.0f), {&b}, {&a}},
+        {"a still caster goes", {first}, glm::mat4(1.0f), {&a}, {}},
+        {"the light's matrix changes", {first, second}, at(0.5f), {&a, &b}, {}},
     };
     for (const auto& c : cases) {
         // Each case has a tracker of its own, so no case starts from what the one before it left
@@ -77,17 +91,38 @@
         // only come from the change itself.
         EXPECT_FALSE(t.update({first, second}, glm::mat4(1.0f))) << c.what;
         EXPECT_TRUE(t.update(c.next, c.light)) << c.what;
-        // A changed light matrix forces a redraw but leaves both casters settled, hence 2; in the
-        // other cases only the first caster remains in the map.
-        EXPECT_EQ(t.still().size(), c.stillAfter) << c.what;
+        // A changed light matrix forces a redraw but leaves both casters settled; in the other
+        // cases one remains in the map, and a caster that moved must turn up among the moving.
+        EXPECT_EQ(sources(t.still()), c.stillAfter) << c.what;
+        EXPECT_EQ(sources(t.moving()), c.movingAfter) << c.what;
         EXPECT_FALSE(t.update(c.next, c.light)) << c.what << ": then kept";
     }
+}
+
+TEST_F(ShadowCacheTest, AMoveStartsTheWaitAgain) {
+    ShadowCaster still{&a, 0, at(1)}, walker{&b, 1, at(3)};
+    settle({still});
+    for (float x : {3.0f, 4.0f}) {
+        walker.model = at(x);
+        // The first update at each place brings the caster there, so the loop ends one unchanged
+        // frame short of the full wait. The frames stood at the first place must not count at the
+        // second.
+        for (int i = 0; i < ShadowCasterTracker::kSettleFrames; ++i) {
+            EXPECT_FALSE(update({still, walker})) << "at " << x << ", frame " << i;
+            EXPECT_EQ(sources(tracker.moving()), Sources{&b}) << "at " << x << ", frame " << i;
+        }
+    }
+    EXPECT_TRUE(update({still, walker})) << "it has come to rest and joins";
+    EXPECT_EQ(sources(tracker.still()), (Sources{&a, &b}));
+    EXPECT_TRUE(tracker.moving().empty());
 }
 
 TEST_F(ShadowCacheTest, TheOrderOfTheCastersDoesNotMatter) {
     ShadowCaster first{&a, 0, at(1)}, second{&b, 0, at(3)};
     settle({first, second});
     EXPECT_FALSE(update({second, first})) << "the camera turning reorders them near to far";
+    // With the same mesh the source decides, and a is declared before b.
+    EXPECT_EQ(sources(tracker.still()), (Sources{&a, &b}));
 }
 
 TEST_F(ShadowCacheTest, InvalidateDrawsTheMapAgain) {
@@ -97,6 +132,7 @@
     // Nothing in the scene has changed, so this redraw comes from invalidate() alone. It lasts for
     // one update, after which the map is kept again.
     EXPECT_TRUE(update({still}));
+    EXPECT_EQ(sources(tracker.still()), Sources{&a}) << "it does not have to settle again";
     EXPECT_FALSE(update({still}));
 }
 
